The settings tests for the main window only ever start with the audio boost stored as off and switch it on, then close the window with OK or Cancel. Switching it off is untested, as are "Reset to ZEL defaults", pressing OK with nothing changed, and what the settings window shows when it opens, including a second opening. A setting that leaks out before OK, or a cancelled reset that comes back, would go unnoticed. Please cover these cases through the menu action, using the audio boost, so that the promise "applied and stored only after OK" is really checked.

The present test SettingsAppliedAndStoredOnlyAfterOk has two cases, "ok" and "cancel". Both store AllowAudioBoost as false, expect a volume bar maximum of 100, click the box in the settings window once and close it. The flag c.ok then serves both as the way the window closes and as the expected result, because a change from false to true makes the two coincide.

That coincidence is the weakness. With only the step from off to on, code that raises the volume bar to 200 after OK but never lowers it again would satisfy the test. So would a settings window that ignores the stored value and always opens with the box clear, because a click would still turn it on. The name of the test promises more than these two cases can show.

The second gap is "Reset to ZEL defaults". The settings window documents that the reset fills the controls with the defaults, which OK then keeps and Cancel drops. That is a different way into the same promise, since many controls change at once without the user touching them. The present cases never call ResetClicked, so nothing here checks that a cancelled reset leaves the main window alone.

I separate the starting value from the expected one. Each case carries before, the action done in the window, ok and after. The expected result is then written out in the table and no longer derived from the closing button, which is needed as soon as a case starts from true. Switching off with OK, for example, must end in false although ok is true.

The action is a plain function pointer, named TSettingsChange. The functions that need no state of their own fit it, and the table reads as a sentence: name, start, action, OK or not, result. An enumeration with a switch inside the answer would also work, but it would spread each action over two places. ToggleAudioBoost already has the right signature, so it goes into the table as it stands.

AllowAudioBoost suits the reset as well, because its published default is true. Starting from a stored false, a reset has a visible effect on the box, on the settings object and on the volume bar. ResetToDefaults also checks that the box shows on directly after ResetClicked, so that a reset that does nothing fails at that point, and not only through a later and less direct expectation.

Take the case "reset, cancel". The present lines have no counterpart, because their cancel case only undoes a click. Under the new lines the store holds false and the volume bar ends at 100. The box opens clear, the reset ticks it, and reject closes the window. Afterwards the maximum must still be 100, and both the settings object and the store must still say false.

Take "switched off, ok" as the second example. The present lines cannot express it, since they would expect 200 after any OK. The new lines store true, require a maximum of 200 before the menu action, click the box once and press OK. The expected values are then a maximum of 100 and false in both the settings object and the store. This follows the comment already in the test that the bar's range follows the boost.

The word "only" in the test's name also concerns the time while the window is open. The new lines therefore check the volume bar, the settings object and the store after the action but before OK or Cancel. All three must still have the starting value. Without this, a control that writes straight into the settings object and is rolled back by Cancel would look correct, although the main window would have seen the change too early.

Two quieter cases complete the table. Pressing OK with nothing touched must leave a stored false as it is, which guards against defaults slipping in by way of OK. Switching the boost off and then resetting must end in true, because the reset has the last word over an earlier click. In that case the end equals the start, so the check inside ResetToDefaults carries most of its weight.

Opening the window a second time is a separate question, so it gets its own test with a single main window. The table builds a new TWindow for every case and cannot notice a control that remembers a cancelled value. The new test runs five openings in a row: reset and cancel, reset and OK, switch off and cancel, switch off and OK, then a last look. Each step states what the box must show when the window opens.

The expected sequence of shown values is false, false, true, true, false. The second false proves that the cancelled reset did not come back, and the second true does the same for the cancelled click. The last false shows that an accepted change survives into the next opening. Every step builds its own TModalAnswer, so the seen flag belongs to that one opening and cannot be left over from an earlier one.

Reading the box needs some care, because ASSERT_NE can only be used in a function that returns void. AudioBoostShown returns a bool, so it uses EXPECT_NE and then returns false for a missing box without dereferencing it. The lookup by name moves into AudioBoostBox, so that the click and the read depend on the same control name. VolumeMax states the pair 200 and 100 once, since the test now needs it in three places.

One assumption still has to be checked when this runs: ResetClicked must act at once and not ask for confirmation, as a nested modal window would stall the answer. The settings window says that tests drive this call and describes it as filling the controls, so it probably returns directly. The comment at the top of the tests has to follow too, because it speaks only of settings applied and stored after OK, and the cases now also cover the reset and what each opening shows.

@@ -1,5 +1,6 @@
 // The settings and about actions of the main window's menu: the modal windows over it, the
-// settings applied to the window and stored only after OK.
+// settings (changed by hand or reset to the defaults) applied to the window and stored only
+// after OK, and shown as they are in force at each opening.
 
 #include <gtest/gtest.h>
 
@@ -50,28 +51,72 @@
   return w.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The settings window's box of the audio boost: the control carries the setting's name.
+QCheckBox* AudioBoostBox(TfrmSettings& s) {
+  return s.findChild<QCheckBox*>("AllowAudioBoost");
+}
+
+bool AudioBoostShown(TfrmSettings& s) {
+  auto* box = AudioBoostBox(s);
+  EXPECT_NE(box, nullptr);
+  return box && box->isChecked();
+}
+
+// The end of the volume bar's range without and with the audio boost.
+int VolumeMax(bool boost) { return boost ? 200 : 100; }
+
+// What a case does in the settings window before it closes.
+using TSettingsChange = void (*)(TfrmSettings&);
+
+void LeaveAsShown(TfrmSettings&) {}
+
 void ToggleAudioBoost(TfrmSettings& s) {
-  auto* box = s.findChild<QCheckBox*>("AllowAudioBoost");
+  auto* box = AudioBoostBox(s);
   ASSERT_NE(box, nullptr);
   box->click();
+}
+
+void ResetToDefaults(TfrmSettings& s) {
+  s.ResetClicked();
+  EXPECT_TRUE(AudioBoostShown(s)) << "the boost is on by default";
+}
+
+void ToggleThenReset(TfrmSettings& s) {
+  ToggleAudioBoost(s);
+  ResetToDefaults(s);
 }
 
 TEST(FrmMainSecondaryWindows, SettingsAppliedAndStoredOnlyAfterOk) {
   struct TCase {
     const char* name;
+    bool before;  // the audio boost stored at the start
+    TSettingsChange change;
     bool ok;
+    bool after;  // the audio boost in force and stored at the end
   };
-  for (const TCase& c : {TCase{"ok", true}, TCase{"cancel", false}}) {
+  for (const TCase& c : {TCase{"switched on, ok", false, ToggleAudioBoost, true, true},
+                         TCase{"switched on, cancel", false, ToggleAudioBoost, false, false},
+                         TCase{"switched off, ok", true, ToggleAudioBoost, true, false},
+                         TCase{"switched off, cancel", true, ToggleAudioBoost, false, true},
+                         TCase{"reset, ok", false, ResetToDefaults, true, true},
+                         TCase{"reset, cancel", false, ResetToDefaults, false, false},
+                         TCase{"switched off then reset, ok", true, ToggleThenReset, true, true},
+                         TCase{"untouched, ok", false, LeaveAsShown, true, false}}) {
     SCOPED_TRACE(c.name);
     FreshStore();
-    Store([](TqarSettings& s) { s.AllowAudioBoost = false; });
+    Store([&c](TqarSettings& s) { s.AllowAudioBoost = c.before; });
     TWindow w;
-    ASSERT_EQ(w->tbVolume()->Max(), 100);
+    ASSERT_EQ(w->tbVolume()->Max(), VolumeMax(c.before));
     QAction* act = MenuAction(*w.w, "mnSettings");
     ASSERT_NE(act, nullptr);
     ASSERT_TRUE(act->isEnabled());
     TModalAnswer<TfrmSettings> answer(*w.w, [&](TfrmSettings& s) {
-      ToggleAudioBoost(s);
+      EXPECT_EQ(AudioBoostShown(s), c.before);
+      c.change(s);
+      // While the window is open, only its controls have changed.
+      EXPECT_EQ(w->tbVolume()->Max(), VolumeMax(c.before));
+      EXPECT_EQ(w->Settings().AllowAudioBoost, c.before);
+      EXPECT_EQ(Stored()->AllowAudioBoost, c.before);
       c.ok ? s.OkClicked() : s.reject();
     });
     act->trigger();
@@ -79,10 +124,40 @@
     EXPECT_TRUE(answer.secondaryWhileOpen);
     EXPECT_FALSE(w->SecondaryFormVisible());
     // Applied to the window: the volume bar's range follows the boost.
-    EXPECT_EQ(w->tbVolume()->Max(), c.ok ? 200 : 100);
-    EXPECT_EQ(w->Settings().AllowAudioBoost, c.ok);
+    EXPECT_EQ(w->tbVolume()->Max(), VolumeMax(c.after));
+    EXPECT_EQ(w->Settings().AllowAudioBoost, c.after);
     // Stored at once, not only at the close.
-    EXPECT_EQ(Stored()->AllowAudioBoost, c.ok);
+    EXPECT_EQ(Stored()->AllowAudioBoost, c.after);
+  }
+}
+
+// One main window, its settings opened again and again: each opening shows the settings in
+// force, so a cancelled change or reset does not come back.
+TEST(FrmMainSecondaryWindows, SettingsOpenedAgainShowTheSettingsInForce) {
+  FreshStore();
+  Store([](TqarSettings& s) { s.AllowAudioBoost = false; });
+  TWindow w;
+  QAction* act = MenuAction(*w.w, "mnSettings");
+  ASSERT_NE(act, nullptr);
+  struct TStep {
+    const char* name;
+    bool shown;  // the audio boost the window opens with
+    TSettingsChange change;
+    bool ok;
+  };
+  for (const TStep& c : {TStep{"reset, cancel", false, ResetToDefaults, false},
+                         TStep{"reset, ok", false, ResetToDefaults, true},
+                         TStep{"switched off, cancel", true, ToggleAudioBoost, false},
+                         TStep{"switched off, ok", true, ToggleAudioBoost, true},
+                         TStep{"last look", false, LeaveAsShown, false}}) {
+    SCOPED_TRACE(c.name);
+    TModalAnswer<TfrmSettings> answer(*w.w, [&](TfrmSettings& s) {
+      EXPECT_EQ(AudioBoostShown(s), c.shown);
+      c.change(s);
+      c.ok ? s.OkClicked() : s.reject();
+    });
+    act->trigger();
+    EXPECT_TRUE(answer.seen);
   }
 }
 
